Simplify the WebDAV concurrency test without changing what it checks. The echo server's `serve()` mixes accepting connections, reading the request head and finding the path in it. The constructor repeats the same `sockaddr` cast, the downloaded file's name is built once for the request and again for the expectation, and each thread's results are spread over two parallel vectors. All this makes it hard to see what one call does and what it must get back. Each of these things should be stated once and be readable on its own, with the same requests, answers and expectations as today.

The test proves one thing: overlapping calls of `webdav_download` and `webdav_check` each get their own answer. The code around that point has grown harder to read than the point itself. I want to restructure it so that the server loop, the work of one thread and the expectations can each be understood separately, while everything observable stays as it is.

The main weight sits in `serve()`. Inside the accept loop it declares a buffer, reads until the blank line that ends the headers, searches for two spaces, picks the path with a conditional expression and then builds the response. Reading from the socket and parsing text are different jobs, and neither needs any member of `EchoPathServer`. Both can therefore become free functions ahead of the class: `read_head(client)` returns the accumulated text, and `request_path(head)` returns the part between the first two spaces.

The path lookup also relies on a detail that is easy to miss. `second` is computed from `first + 1` before anyone has checked that `first` was found. When there is no space at all, `first` is `npos`, so `first + 1` wraps to 0 and the second search simply starts again from the beginning. It finds nothing either, so the result is correct, but a reader has to work that out. With one early return after each search, the second search only runs from a real position.

Take the call with index 3. Its request line is `GET /dav/file-3.json HTTP/1.1`. Under the present lines `first` is 3 and `second` is 20, so `substr(4, 16)` gives `/dav/file-3.json`, and the response announces a `Content-Length` of 16. `request_path` finds the same two positions and returns the same 16 characters. The response is still built in `serve()` from a local named `path`, so those bytes do not change.

Now take a connection that delivers only `GET` and then closes. The present loop leaves at the `n <= 0` check with `head` holding `GET`, both searches give `npos`, and the body is empty with a length of 0. Afterwards `read_head` leaves its loop at the same check and returns `GET`, and `request_path` returns an empty string at its first check. The case with one space but no second one also ends in an empty string, this time at the second check.

I considered one combined function that reads and parses, since `serve()` calls the two in a single expression anyway. That would only move the mixture somewhere else. I also considered private static members, but the functions use nothing of the class, and the anonymous namespace already keeps them local to this test. The response text stays where it is, because it is built once, directly before it is written, and a function for it would save nothing.

In the constructor, `bind` and `getsockname` both need the address as a `sockaddr*`, and each spells out the same `reinterpret_cast`. A single local pointer, `name`, serves both calls. It points at the same `addr` object, so `getsockname` still writes the chosen port into the structure from which `port_` is read right after it. The results of these calls are ignored today, and I leave that alone, because checking them would be a different task.

On the test side, each thread fills `answers[i]` and `checks[i]`, two vectors of equal size tied together only by the index. They describe one thing, namely what a single call got back, so a small `CallOutcome` with the fields `answer` and `check` fits better, held in one vector. The locking argument stays valid: the vector gets its full size before any thread starts, each thread assigns only the element at its own index, and the elements are read after the joins. The comment that speaks of vectors has to follow, since there is now only one.

The body of the lambda then becomes `run_call(origin, call)`. It builds the endpoint with its own user, downloads, checks, and returns both results. The download must still come before the check, so I keep them as two separate statements and only fold the results into text in the return. A failed download still gives `ERROR ` followed by the error text, and a failed check still gives the bare error text, so a failing expectation prints the same values as today. The threads still start in the same loop and still overlap their calls.

The file name is currently assembled once for the request and once more for the expected path. If someone changed the pattern in one place only, the test would fail for a reason that has nothing to do with concurrency. `file_name(call)` gives both sides the same name: for index 3 it returns `file-3.json`, and the expectation becomes `"/dav/" + file_name(3)`, which is the same `/dav/file-3.json` as before.

Sharing that name has one risk. If `file_name` ever ignored its argument, all threads would ask for the same file, the expectations would agree with it, and a mixed-up answer would go unnoticed. The function is one line that visibly uses the index, so I accept this. I keep the `/dav/` prefix written out in the expectation, so that the expected value still shows the folder as the server should see it and does not come entirely from shared helpers.

No new test case is needed, because the existing one already pins the behaviour that matters: sixteen distinct paths, each returned to the thread that asked for it, and sixteen successful checks. Both expectations remain, with equality as strict as today. The library functions are called with the same arguments and default parameters as now. No new header is needed either, since the helpers use only `std::string`, the socket calls and the WebDAV functions that the test already uses.

@@ -22,6 +22,29 @@
 namespace brisklist::webdav {
 namespace {
 
+// Reads only until the blank line that ends the headers, because the answer depends on the request
+// line alone. A connection that ends earlier gives what had arrived by then.
+std::string read_head(int client) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(client, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// The path is the text between the first two spaces. For "GET /dav/file-3.json HTTP/1.1" that
+// gives "/dav/file-3.json". An unparsable head gives an empty path.
+std::string request_path(const std::string& head) {
+  const auto first = head.find(' ');
+  if (first == std::string::npos) return "";
+  const auto second = head.find(' ', first + 1);
+  if (second == std::string::npos) return "";
+  return head.substr(first + 1, second - first - 1);
+}
+
 // A loopback server that answers every request with 200 and the request's
 // path as the body, one connection at a time, until stopped.
 class EchoPathServer {
@@ -33,10 +56,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    ::bind(fd_, name, sizeof addr);
     ::listen(fd_, 64);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(fd_, name, &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -55,21 +79,7 @@
     while (!stopping_) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      std::string head;
-      char buf[4096];
-      // Reads only until the blank line that ends the headers, because the answer depends on the
-      // request line alone.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
-      // The path is the text between the first two spaces. For "GET /dav/file-3.json HTTP/1.1"
-      // that gives "/dav/file-3.json". An unparsable head gives an empty body.
-      const auto first = head.find(' ');
-      const auto second = head.find(' ', first + 1);
-      const std::string path =
-          first == std::string::npos || second == std::string::npos ? "" : head.substr(first + 1, second - first - 1);
+      const std::string path = request_path(read_head(client));
       const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\nConnection: close\r\n\r\n" + path;
       (void)::write(client, answer.data(), answer.size());
@@ -83,29 +93,38 @@
   std::thread thread_;
 };
 
+// What one thread got back, with failures as text so that a mismatch shows them.
+struct CallOutcome {
+  std::string answer;
+  std::string check;
+};
+
+std::string file_name(int call) { return "file-" + std::to_string(call) + ".json"; }
+
+// The work of one thread: a download with its own file name and user, then a check.
+CallOutcome run_call(const std::string& origin, int call) {
+  const WebdavEndpoint endpoint{origin + "/dav/", "user" + std::to_string(call), "pass"};
+  const auto got = webdav_download(endpoint, file_name(call));
+  const auto checked = webdav_check(endpoint);
+  return {got.ok() ? got.value() : "ERROR " + got.error(), checked.ok() ? "ok" : checked.error()};
+}
+
 // The commands run on a worker pool: calls overlap and must not see each
 // other's requests or answers.
 TEST(WebdavConcurrency, OverlappingCallsEachGetTheirOwnAnswer) {
   EchoPathServer server;
   constexpr int kCalls = 16;
-  // Each thread writes only its own index, so the vectors need no lock. They are read only after
+  // Each thread writes only its own index, so the vector needs no lock. It is read only after
   // every thread has been joined.
-  std::vector<std::string> answers(kCalls);
-  std::vector<std::string> checks(kCalls);
+  std::vector<CallOutcome> outcomes(kCalls);
   std::vector<std::thread> workers;
   for (int i = 0; i < kCalls; ++i) {
-    workers.emplace_back([&, i] {
-      const WebdavEndpoint endpoint{server.origin() + "/dav/", "user" + std::to_string(i), "pass"};
-      const auto got = webdav_download(endpoint, "file-" + std::to_string(i) + ".json");
-      answers[i] = got.ok() ? got.value() : "ERROR " + got.error();
-      const auto checked = webdav_check(endpoint);
-      checks[i] = checked.ok() ? "ok" : checked.error();
-    });
+    workers.emplace_back([&, i] { outcomes[i] = run_call(server.origin(), i); });
   }
   for (auto& worker : workers) worker.join();
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(answers[i], "/dav/file-" + std::to_string(i) + ".json");
-    EXPECT_EQ(checks[i], "ok");
+    EXPECT_EQ(outcomes[i].answer, "/dav/" + file_name(i));
+    EXPECT_EQ(outcomes[i].check, "ok");
   }
 }
 
